The round-trip check compares option blocks through a long hand-written chain of member comparisons. Its own comment admits that a field left out is never checked. When option_t gains an option, this code still builds and the fuzzer quietly ignores the new value, so a save or load bug in it goes unnoticed. The comparisons of the XXXxYYY and R,G,B values have the same weakness. The build should stop here when one of these structs gains a member that the comparison does not account for. The verdict for today's members must stay exactly the same.

same_block decides whether two option blocks are equal by writing each member twice, once for a and once for b, in one && chain across thirteen lines. The comment above it states the weakness plainly: only the fields named there are checked. The two struct overloads of same work the same way, with a.x == b.x && a.y == b.y for option_xy_t and four such pairs for option_rgba_t.

The cause is that the chain has no connection to the definition of the struct. If option_t gains a twenty-seventh member, every existing expression still compiles, and the new member takes no part in the result. For a fuzz target this is the worst way to fail, because the run stays green while it covers less than it appears to. The pairs are also awkward to review: a slip such as comparing a.maxsize with b.maxmargin compiles, since both have the same type.

A structured binding fits this problem well. A binding on a plain aggregate must introduce exactly as many names as the struct has members, otherwise the program is ill-formed. That turns the member count into something the compiler checks. The language level should allow it, since the test support header already uses std::optional, which needs C++17.

Binding both blocks directly inside same_block would need fifty-two names and would keep the paired chain. I therefore bind one block in a small helper, members, and return the bound names through std::tie. Each member is then listed for a single block, and the pairing is done by index. The tuple holds references into the block passed in, and both blocks outlive the comparison, so nothing is copied and nothing dangles.

Two simpler routes do not work. Comparing the tuples with == would use the built-in float comparison, so a NaN that survives the round trip would count as a difference, and +0 and -0 would count as equal. A memcmp over the whole block would also read any padding and would treat two NaNs with different bits as different. The elements therefore still have to go through same, which a fold expression over an index sequence does, in the same order and with the same short-circuit as the chain.

Overload choice must not shift. std::get on these tuples yields a const lvalue of the member's own type, which is also what a.h or a.winsize gives through a const reference today. Floats therefore still pick the overload that takes two floats, the two structs pick their own overloads, and bool and the integer types fall through to the template.

The binding alone leaves one hole: somebody could add a name to the binding and forget to pass it to std::tie. option.h declares option_entity_count as 26, one table entry per option, and option_t has 26 members. A static_assert that the tuple has option_entity_count elements catches that omission once the table count has grown with the struct. It also fires if a member is added without a table entry, which deserves attention anyway. The two small structs have no such count, so there the binding forces a visit to the function, and the comparison right below it is short enough to check by eye.

Some values show that the verdict holds. If sizelimit is 5 in one block and 6 in the other, and the rest is equal, the chain returns false, and the fold also returns false at that element. If image_ratio_of_image is NaN in both blocks, same returns true under both forms, while +0 against -0 gives false under both. The difference appears with a hypothetical extra bool at the end of option_t that is true in one block and false in the other: the present chain returns true and the fuzzer carries on, whereas the new code does not compile until the member is bound.

The outcome to pin down is mostly at compile time, so the static_assert and the bindings are themselves the test, and they run with every build of this target. At run time, the existing corpus should pass or abort exactly as it does now. The remaining work is the includes for the tuple and index sequence facilities, plus <cstddef> because the helper names std::size_t, and the comments, since the warning about fields left out no longer describes the code.

@@ -2,10 +2,13 @@
 // same option block back.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "utility/option.h"
 #include "utility/testsupport/testsupport.h"
@@ -27,12 +30,17 @@
 bool same(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
-// The xy and rgba structs have no operator==, so they are compared field by field.
+// The xy and rgba structs have no operator==, so they are compared field by field. A binding must
+// name every field, so a new one stops the build here.
 bool same(const plimlib::option_xy_t& a, const plimlib::option_xy_t& b) {
-  return a.x == b.x && a.y == b.y;
+  const auto& [a_x, a_y] = a;
+  const auto& [b_x, b_y] = b;
+  return a_x == b_x && a_y == b_y;
 }
 bool same(const plimlib::option_rgba_t& a, const plimlib::option_rgba_t& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  const auto& [a_r, a_g, a_b, a_a] = a;
+  const auto& [b_r, b_g, b_b, b_a] = b;
+  return a_r == b_r && a_g == b_g && a_b == b_b && a_a == b_a;
 }
 // The fallback for the bool, int32 and uint32 fields.
 template <typename T>
@@ -40,22 +48,32 @@
   return a == b;
 }
 
-// The check covers only the fields named here, in option_t order. A field left out is never
-// checked.
+// References to the block's fields, in option_t order. The binding must name every field, so a
+// field added to option_t stops the build here until it is listed.
+auto members(const plimlib::option_t& block) {
+  const auto& [h, verbose, debug, wintype, winsize, g, resizetype, image_ratio_of_image,
+               image_ratio_of_window, window_ratio_of_image, resize_magnify, resize_shrink,
+               sizelimit, maxmargin, maxsize, cursor_movement, magsmooth, move_limit,
+               doubleclick_interval, frametype, framewidth, framecolor, reproduce, resetview, menu,
+               single] = block;
+  return std::tie(h, verbose, debug, wintype, winsize, g, resizetype, image_ratio_of_image,
+                  image_ratio_of_window, window_ratio_of_image, resize_magnify, resize_shrink,
+                  sizelimit, maxmargin, maxsize, cursor_movement, magsmooth, move_limit,
+                  doubleclick_interval, frametype, framewidth, framecolor, reproduce, resetview,
+                  menu, single);
+}
+
+// Goes through same() and not the tuples' ==, which would tell two NaNs apart.
+template <typename Members, std::size_t... I>
+bool same_members(const Members& a, const Members& b, std::index_sequence<I...>) {
+  return (same(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
 bool same_block(const plimlib::option_t& a, const plimlib::option_t& b) {
-  return same(a.h, b.h) && same(a.verbose, b.verbose) && same(a.debug, b.debug) &&
-         same(a.wintype, b.wintype) && same(a.winsize, b.winsize) && same(a.g, b.g) &&
-         same(a.resizetype, b.resizetype) && same(a.image_ratio_of_image, b.image_ratio_of_image) &&
-         same(a.image_ratio_of_window, b.image_ratio_of_window) &&
-         same(a.window_ratio_of_image, b.window_ratio_of_image) &&
-         same(a.resize_magnify, b.resize_magnify) && same(a.resize_shrink, b.resize_shrink) &&
-         same(a.sizelimit, b.sizelimit) && same(a.maxmargin, b.maxmargin) &&
-         same(a.maxsize, b.maxsize) && same(a.cursor_movement, b.cursor_movement) &&
-         same(a.magsmooth, b.magsmooth) && same(a.move_limit, b.move_limit) &&
-         same(a.doubleclick_interval, b.doubleclick_interval) && same(a.frametype, b.frametype) &&
-         same(a.framewidth, b.framewidth) && same(a.framecolor, b.framecolor) &&
-         same(a.reproduce, b.reproduce) && same(a.resetview, b.resetview) && same(a.menu, b.menu) &&
-         same(a.single, b.single);
+  constexpr std::size_t count = std::tuple_size_v<decltype(members(a))>;
+  // Catches a field that is bound in members() but not returned.
+  static_assert(count == plimlib::option_entity_count, "members() must return every option");
+  return same_members(members(a), members(b), std::make_index_sequence<count>{});
 }
 
 }  // namespace
